When `GC_InstanceList_Check` finds the wrong number of instances, it prints only the expected number and stops the process. The developer learns neither how many instances the list holds nor which ones are unexpected or missing.

Before the process stops, a failing check should also print the held count and the count at the last passing check. It should then give the addresses of instances that are new or gone since that check, shortening long listings. Clearing the list should forget the earlier check, while draining it should not. The existing okay and bad messages must stay as they are.

`GC_InstanceList_Check` compares `GC_InstanceList_Count()` with the expected `n`. On a mismatch it prints `CheckInstances %d is bad!!`, flushes standard output and aborts. The `%d` is `n`, the number the caller already knew. The number actually held never reaches the log, and the list itself is lost with the process unless someone has a core dump. A consistency check whose purpose is to expose a lost or surplus instance should say which instance that is.

The raw contents of the list would help only a little, because a long list of addresses does not show which of them is wrong. What narrows the search is a comparison with a moment when the count was right. The check itself supplies that moment each time it passes, so I keep a copy of the list there and compare against it on failure. This works with the current signatures, so callers have nothing to pass or set up. The copy sits in a function-local static, like the list, so both are built on first use.

Emptying the list happens in two ways, and they need different treatment. The script lifecycle code calls `GC_InstanceList_Clear`, so I treat clearing as a fresh start and drop the copy too. Otherwise a later failure could report instances from before the clear as gone. `GC_InstanceList_Drain` hands the members to the caller, who may well put them back. Keeping the copy across a drain is what lets the next failing check name an instance that did not return, so there I only record the intent in a comment.

Suppose A, B and C are held when `GC_InstanceList_Check(3)` passes. The list is then drained, and A, C, D and E are put in. Another `GC_InstanceList_Check(3)` prints `CheckInstances 3 is bad!!` today and aborts. With the report, that line is followed by `CheckInstances holds 4, last okay check held 3`, then a `new` line for each of D and E and a `gone` line for B. The comparison is by membership, so a different order alone reports nothing.

If no check has passed since the list was cleared, the copy is empty. The report then gives 0 as the earlier count and treats every held instance as new. With 40 instances and a first call of `GC_InstanceList_Check(39)`, an uncapped report would print 40 addresses. I limit each direction to 32 addresses, so this case prints 32 of them and then `new: 8 more`. The remainder is still counted, so the totals can be reconciled.

The copy can outlive the instances it points to, so the report must never dereference a member. It converts each pointer to `const void*` and prints it with `%p`, which also suits `CInstance` being only forward-declared in the headers I know of. One limit follows from using addresses: if an instance is deleted and another is allocated at the same address, the two look like the same member. I accept that in a debugging aid, since telling them apart would mean reading objects that may no longer exist.

A passing check now copies the whole vector, which is linear in the number of instances. `gc_debug.h` says nothing in the running game schedules these aids, so that cost is acceptable. The failing path searches one vector for each member of the other, which is quadratic, but it runs once just before `abort`. The report comes before the existing `fflush`, so its buffered text is written out as well. The okay and bad messages keep their wording, and the bad line still comes first.

A death test should capture standard output, since the report goes through `MainConsole`. It should pin the example with one missing and two extra instances across a drain. A second case should clear the list after a passing check and confirm that a later failure reports 0 as the earlier count and no `gone` line. A third should exceed 32 new instances and check the remainder. The existing expectations for counting and draining should hold unchanged, because the copy never feeds back into the list.

@@ -9,6 +9,7 @@
  */
 #include "engine/script/gc_debug.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -89,9 +90,35 @@
     return list;
 }
 
+std::vector<CInstance*>& InstanceListLastOkay() {
+    // The members at the last passing check; empty when none has passed since the list was cleared.
+    // They may have been deleted since, so they are compared and printed but never dereferenced.
+    static std::vector<CInstance*> list;
+    return list;
+}
+
+constexpr int32_t kInstancesReported = 32;  // addresses printed per direction
+
+// Prints the members of `from` that `other` lacks, then how many went unprinted.
+void InstanceList_ReportDifference(const char* change, const std::vector<CInstance*>& from,
+                                   const std::vector<CInstance*>& other) {
+    int32_t found = 0;
+    for (CInstance* instance : from) {
+        if (std::find(other.begin(), other.end(), instance) != other.end()) continue;
+        ++found;
+        if (found <= kInstancesReported) {
+            MainConsole->Output("  %s %p\n", change, static_cast<const void*>(instance));
+        }
+    }
+    if (found > kInstancesReported) MainConsole->Output("  %s: %d more\n", change, found - kInstancesReported);
+}
+
 }  // namespace
 
-void GC_InstanceList_Clear() { InstanceList().clear(); }
+void GC_InstanceList_Clear() {
+    InstanceList().clear();
+    InstanceListLastOkay().clear();
+}
 
 void GC_InstanceList_MoveToEnd(CInstance* instance) {
     if (!instance) return;
@@ -110,11 +137,18 @@
 int32_t GC_InstanceList_Count() { return static_cast<int32_t>(InstanceList().size()); }
 
 void GC_InstanceList_Check(int32_t n) {
+    const std::vector<CInstance*>& list = InstanceList();
+    std::vector<CInstance*>& lastOkay = InstanceListLastOkay();
     if (GC_InstanceList_Count() == n) {
+        lastOkay = list;
         MainConsole->Output("CheckInstances %d is okay\n", n);
         return;
     }
     MainConsole->Output("CheckInstances %d is bad!!\n", n);
+    MainConsole->Output("CheckInstances holds %d, last okay check held %d\n", GC_InstanceList_Count(),
+                        static_cast<int32_t>(lastOkay.size()));
+    InstanceList_ReportDifference("new", list, lastOkay);
+    InstanceList_ReportDifference("gone", lastOkay, list);
     // Flushes standard output so buffered text is written before abort ends the process.
     std::fflush(stdout);
     std::abort();
@@ -128,6 +162,8 @@
         // still emptied and the count answered.
         for (int32_t i = 0; i < count; ++i) out[i] = list[static_cast<size_t>(i)];
     }
+    // The members of the last passing check stay remembered, so that a later failing check can name
+    // the drained instances that were not put back.
     list.clear();
     return count;
 }
